The edge-case tests for the home and single-axis move statements each declare the same pair of rows and expected code, and each repeats the same check. Only the home test explains why a case with empty code still expects a backslash. Both tests should share one definition of a case and of its check, with that explanation beside it, so that the two cannot drift apart. Cases and expected texts stay the same.

The two EdgeCases tests, one in HomeCode and one in SingleAxisCode, are built the same way. Each declares a local struct Case with a QStringList rows and a QString code, fills an array of them, and loops over it. The loop puts a title in front of the rows, calls CodeText, and compares the result with "%\\" followed by the expected code. The only differences are the title and the namespace whose CodeText is called. The comment that explains the "%" and the first backslash stands only above the loop in the home test, although the single-axis loop relies on the same rule.

I want a single CodeCase struct and a single function, ExpectCode, that holds the loop and the comment. HomeMove::CodeText and SingleAxisMove::CodeText both take the rows and an AxisSetupTable and return a QString, so a plain function pointer can carry the part that differs and the title can be an ordinary argument. MotionParameters::CodeText and ContourMove::CodeText take a further argument, so I do not stretch the helper to cover them. Sharing only the struct would leave the comparison duplicated, and that comparison is the part that needs the explanation.

The cases remain plain arrays, and ExpectCode takes them by reference with the length deduced. That way the nested braces in the tables initialise the same two members, in the same order, as they do now, and no table entry has to be rewritten. I place the helper in an unnamed namespace directly before the first test that uses it, so it stays local to this source file.

The expectations do not move. For the row "   ~ Find Edge, Axis ALL, speed 5 in/s." with empty code, the present loop passes "#Go Home." and that row to HomeMove::CodeText and expects the text %\ alone. ExpectCode builds the same two-row list from its title argument and expects the same text. For the jog row with distance 0.0005 in and speed 0.0015 in/s, the title is "#Single Axis Move.", and the expected text is still %\ followed by "SP 1.5\r\nIT 1.\r\nPA 0.5\r\nBGX;AMX\r\n".

One thing does change for whoever reads a failure: the line number reported by EXPECT_EQ now points into ExpectCode instead of into the test. I accept that, because GoogleTest still names the running test and the message still prints the rows of the failing case joined by "|", which identifies the table entry better than the loop's line does today. I also keep EXPECT_EQ rather than an ASSERT form, so one wrong case does not hide those after it. No new test is needed, since the existing tables exercise the helper from both statements.

@@ -95,15 +95,32 @@
               "\\DC ,,20000,20000\r\nFEZW\r\nBGZW\r\n");
 }
 
+namespace {
+
+// The rows of a statement after its title, and the code they give.
+struct CodeCase {
+    QStringList rows;
+    QString code;
+};
+
+// The title goes before the rows of each case, and its "%" and the first backslash before the
+// expected code. A case with empty code therefore still expects the backslash of its row.
+template <std::size_t N>
+void ExpectCode(QString (*codeText)(const QStringList&, const AxisSetupTable&), const QString& title,
+                const CodeCase (&cases)[N], const AxisSetupTable& setup)
+{
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(codeText(QStringList{title} + c.rows, setup), "%\\" + c.code) << c.rows.join('|').toStdString();
+}
+
+}  // namespace
+
 TEST(HomeCode, EdgeCases)
 {
     // With 2000 on every axis, 2 in/s gives 4000 and a variable speed gives HSPD*2000. The speed
     // -0.00125 gives -2.5 and is written as -3, where dropping the fraction would give -2.
     const AxisSetupTable setup = Scales({2000, 2000, 2000, 2000});
-    struct Case {
-        QStringList rows;
-        QString code;
-    } cases[] = {
+    const CodeCase cases[] = {
         // The examples of the statement: lists keep every axis at its place.
         {{"   ~ Find Home, Axis XY, speed 2 in/s, accel 10 in/s^2."}, "SP 4000,4000\r\nAC 20000,20000\r\nHM\r\nBGXY;AMXY\r\n"},
         {{"   ~ Find Index, Axis XZ, speed -400 count/s."}, "JG -400,,-400\r\nFIXZ\r\nBGXZ\r\n"},
@@ -119,10 +136,7 @@
         {{"   ~ Find Edge, Axis ALL, speed 5 in/s."}, ""},
         {{"   ~ Find Home, Axis ALL, speed 5 in/s.no trippoint."}, "HM\r\nBG\r\n"},
     };
-    // The title goes before the rows of the case, and its "%" and the first backslash before the
-    // expected code. A case with empty code therefore still expects the backslash of its row.
-    for (const Case& c : cases)
-        EXPECT_EQ(HomeMove::CodeText(QStringList{"#Go Home."} + c.rows, setup), "%\\" + c.code) << c.rows.join('|').toStdString();
+    ExpectCode(HomeMove::CodeText, "#Go Home.", cases, setup);
 }
 
 TEST(SingleAxisCode, RowsAndTheirCode)
@@ -147,10 +161,7 @@
     // in the incremental one. Variables are scaled by the name SFX instead of a number. An
     // unchanged @A is written again in the next row, while the unchanged speed of 1 is not.
     const AxisSetupTable setup = Scales({1000, 1000});
-    struct Case {
-        QStringList rows;
-        QString code;
-    } cases[] = {
+    const CodeCase cases[] = {
         {{"   ~ jog, Axis Y, By speed 2 in/s, accel 5 in/s^2, smoothness 128.",
           "   ~ jog, Axis Y, By speed 2 in/s, smoothness 255."},
          "AC ,5000\r\nITY=.5\r\nJG ,2000\r\nBGY\r\n\\IT ,.0039\r\nJG ,2000\r\nBGY\r\n"},
@@ -162,9 +173,7 @@
         {{"   ~ jog, Axis X, Absolute  0.0005 in, speed 0.0015 in/s, smoothness 0."},
          "SP 1.5\r\nIT 1.\r\nPA 0.5\r\nBGX;AMX\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SingleAxisMove::CodeText(QStringList{"#Single Axis Move."} + c.rows, setup), "%\\" + c.code)
-            << c.rows.join('|').toStdString();
+    ExpectCode(SingleAxisMove::CodeText, "#Single Axis Move.", cases, setup);
 }
 
 TEST(SingleAxisCode, ReadsTheDirectionFromTheMovesOwnSign)
